When the first-start test fails, its output rarely shows how the windows stood. A wrong window count gives two numbers, and an unequal left edge or width gives two more, with no hint of which windows are meant. Worse, after a wrong count the test goes on to read windows that may not be there, so it can crash instead of failing cleanly.

Each failed check of the group, its centring included, should report the position and size of every window found. The test should stop once the group check has failed. What counts as a correct group must stay the same.

The placement check takes one snapshot of the player's windows after the wait and hands it to verifyGroup, which tests the count, the gaps, the left edges and the playlist's width. The rules are sound, but the reports are thin. The count, the left edges and the width go through QCOMPARE on plain integers, so a failure prints two numbers and the expressions. Within verifyGroup only the gap check gives coordinates, and then just for the two windows it is comparing. On a virtual screen nobody is watching, the geometry is the first thing I would want to know.

There is also a control flow problem. QCOMPARE and QVERIFY2 return from the function they stand in, which here is verifyGroup and not the test slot. After a failed count the slot therefore carries on and evaluates windows.at(0).united(windows.at(2)). With fewer than three windows, that index is out of range: a Qt build with assertions aborts there, and without them the behaviour is undefined. The wait does not protect against this, because its result is not used and the snapshot is taken even after the time has run out.

Take a start where the equalizer never appears and the list holds two windows, 502,338 275x116 and 502,454 275x116. At present the count check reports an actual value of 2 against an expected 3, and the slot then asks for index 2 of a two-element list. With the new lines the message reads "2 windows shown [502,338 275x116; 502,454 275x116]" and the slot returns straight after verifyGroup. An empty list gives "0 windows shown []", which is still a clear statement.

As a second example, take three windows where the middle one is at 510,454 and the player's left edge is 502. QCOMPARE now prints 510 and 502, but the same two expressions serve both pairs in the loop, so the reader cannot tell which pair is wrong. The new message says that the window at 510,454 is under one with left edge 502, and then lists all three windows. The gap message likewise names the lower window, and the upper one can be read from the list, which shownWindows already sorts from top to bottom.

I put the formatting into one static helper, described, because the count, gap, edge, width and centre checks all need the same text. Writing the list out inside each message would repeat the long chain of arg calls that the gap check already has. Printing the list once with qDebug before the checks would be shorter, but it would add noise to passing runs and separate the geometry from the failure it explains. The gap and centre messages already carry their values in the QVERIFY2 text, so I follow that.

For the early exit I use QTest::currentTestFailed() in the slot, directly after the call. Having verifyGroup return a bool would also work, but the QTest macros use a bare return, so the function would have to give them up. Moving its checks into the slot would lose a neatly separated block. The exit covers any failure in verifyGroup, so a wrong edge or width no longer leads on to a centring check of a group already known to be broken. The call to folder.quit is then skipped as well, just as it is today when the centring check fails.

The conditions themselves must not move. The count still has to equal 3, a gap still has to be 0 or 1, the left edges and the two widths still have to be equal, and the centre may still be off by at most 1 in each direction. The change from QCOMPARE to QVERIFY2 affects only the text, since these are exact integer comparisons either way. The centring message keeps its present wording for the group and gains the window list after it.

A correct start therefore passes exactly the checks it passes now. I see no need for a separate case for the helper, because its output is only ever read in a failure message and decides nothing. What deserves a look in review is that each placeholder count matches its arg calls, as QString::arg complains about a mismatch only at run time.

@@ -33,6 +33,20 @@
         return found;
     }
 
+    // The place and size of every window, for the message of a failed check.
+    static QString described(const QList<QRect> &windows)
+    {
+        QStringList each;
+        for (const QRect &window : windows) {
+            each.append(QStringLiteral("%1,%2 %3x%4")
+                            .arg(window.x())
+                            .arg(window.y())
+                            .arg(window.width())
+                            .arg(window.height()));
+        }
+        return QStringLiteral("%1 windows shown [%2]").arg(each.size()).arg(each.join(QStringLiteral("; ")));
+    }
+
     // The windows stack touching on one left edge, the playlist as wide as
     // the player.
     static bool grouped(const QList<QRect> &windows)
@@ -49,22 +63,28 @@
 
     static void verifyGroup(const QList<QRect> &windows)
     {
-        QCOMPARE(windows.size(), 3);
+        QVERIFY2(windows.size() == 3, qPrintable(described(windows)));
         const QRect &player = windows.at(0), &equalizer = windows.at(1), &playlist = windows.at(2);
         for (const auto &[upper, lower] : {std::pair{player, equalizer}, std::pair{equalizer, playlist}}) {
             const int gap = lower.top() - upper.bottom() - 1;
             QVERIFY2(gap >= 0 && gap <= 1,
-                     qPrintable(QStringLiteral("gap of %1 px between %2,%3 %4x%5 and %6,%7")
+                     qPrintable(QStringLiteral("gap of %1 px above the window at %2,%3; %4")
                                     .arg(gap)
-                                    .arg(upper.x())
-                                    .arg(upper.y())
-                                    .arg(upper.width())
-                                    .arg(upper.height())
                                     .arg(lower.x())
-                                    .arg(lower.y())));
-            QCOMPARE(lower.left(), upper.left());
+                                    .arg(lower.y())
+                                    .arg(described(windows))));
+            QVERIFY2(lower.left() == upper.left(),
+                     qPrintable(QStringLiteral("window at %1,%2 under one with left edge %3; %4")
+                                    .arg(lower.x())
+                                    .arg(lower.y())
+                                    .arg(upper.left())
+                                    .arg(described(windows))));
         }
-        QCOMPARE(playlist.width(), player.width());
+        QVERIFY2(playlist.width() == player.width(),
+                 qPrintable(QStringLiteral("playlist %1 px wide, player %2 px wide; %3")
+                                .arg(playlist.width())
+                                .arg(player.width())
+                                .arg(described(windows))));
     }
 
 private Q_SLOTS:
@@ -83,15 +103,19 @@
         folder.waitFor([this] { return grouped(shownWindows()); }, 20000);
         const QList<QRect> windows = shownWindows();
         verifyGroup(windows);
+        // A failed check returns from verifyGroup only, not from here.
+        if (QTest::currentTestFailed())
+            return;
         const QRect group = windows.at(0).united(windows.at(2));
         const QRect screen(0, 0, 1280, 1024);
         QVERIFY2(qAbs(group.center().x() - screen.center().x()) <= 1 &&
                      qAbs(group.center().y() - screen.center().y()) <= 1,
-                 qPrintable(QStringLiteral("group at %1,%2 %3x%4")
+                 qPrintable(QStringLiteral("group at %1,%2 %3x%4; %5")
                                 .arg(group.x())
                                 .arg(group.y())
                                 .arg(group.width())
-                                .arg(group.height())));
+                                .arg(group.height())
+                                .arg(described(windows))));
 
         QCOMPARE(folder.quit(20000), 0);
     }
